When a folder's files count more bytes than its report line says, as after the report was edited, the treemap's files area still gives separate tiles to files that end up smaller than the minimum tile area. The picture fills with specks too small to see. Such files should join the shared tile for small files, judged by the area they would really get. Also, when a folder has more files than may have tiles, it is unspecified which of several equally large files get one; the earlier ones in walk order should. Each folder's file sizes should still be read just once.

`LayOutFiles` decides for each files area which files get a tile of their own and which share the Small tile. The decision rests on `smallest`, a size in bytes computed as `minimumArea * area.bytes / pixels`. A file counted below it adds to `small` and `smallCount`; any other file goes into `large`. This is right as long as `area.bytes` is also the number of bytes that fill the rectangle.

It is not always that number. The comment above `rest` says the files may count more than the line says, because the report was edited since. In that case `rest` is clamped to 0, and the sizes passed to `SquarifiedLayout` add up to `files`, which is larger than `area.bytes`. The layout gives each size its proportion of the rectangle, so each byte gets fewer pixels than `smallest` assumed. The cut-off is therefore too low, and files pass it whose tiles fall under `minimumArea`.

Take an area of 100×100, so `pixels` is 10000, with a `minimumArea` of 10 and a line that says 1000 bytes. The folder holds one file of 9000 bytes and 200 files of 5 bytes, so `files` is 10000. Today `smallest` is 10 × 1000 / 10000, which is 1 byte. With a `maximumTiles` of 1000, all 201 files get tiles, and each 5-byte file receives 5 square pixels, half of the minimum.

With the cut-off taken from the bytes that really share the area, it becomes 10 × 10000 / 10000, which is 10 bytes. The 9000-byte file keeps its tile of 9000 square pixels. The 200 small files become one Small tile of 1000 bytes, which also gets 1000 square pixels and carries a count of 200. The proportions of the picture stay true, and the specks are gone.

The difficulty is that `files` is known only after the folder has been read. The simplest answer is to sum all the counts first and then sort the files into large and small in a second loop over `document.File(j)`. I don't want that, because the interface promises one pass over a folder's sizes, and this function exists to stay cheap on folders with thousands of tiny files.

One pass is enough because of how the two cut-offs relate. The final total is the larger of `area.bytes` and `files`, so the final cut-off is never below the one computed from `area.bytes`. A file rejected by the first cut-off would be rejected by the final one too. I can keep the first cut-off during the reading and, only when `files` exceeds the line's bytes, go through the candidates in `large` again with the higher one. That second look touches only sizes already collected, not the document.

The surplus step has its own gap. When `large` holds more than `maximumTiles` files, `std::nth_element` compares only the bytes, so equally large files at the boundary are interchangeable to it. The algorithm does not specify which of them land in front. The sum of the Small tile is right either way, but the files the user can see and point at depend on the library's partitioning.

For example, take `maximumTiles` as 2 and four files in walk order of 80, 50, 50 and 50 bytes. Today the 80-byte file gets a tile and so does any one of the three others. If the comparison falls back to the file index when the bytes are equal, the first 50-byte file gets the second tile. The Small tile then holds the last two, with 100 bytes and a count of 2. For files of distinct sizes the comparison gives the same answers as before, so their selection does not change.

I considered a full sort of `large` instead, which would settle ties and also order the list. It costs more than a linear partition when a folder has very many large files, and `SquarifiedLayout` does its own ordering anyway. The tie-break inside `std::nth_element` gives a definite choice at the same cost. I leave the order of the chosen files within `large` as the partition produces it, since the task concerns which files are chosen.

These rules are hard to follow in the middle of a loop that also looks up documents and emits tiles, so I move them into helpers in an unnamed namespace. `TAreaShares` holds the large files and the bytes and count behind the Small and Rest tiles. `DropBelow` applies a higher cut-off, `KeepLargest` applies the tile limit, and `ShareArea` runs the steps in order. `LayOutFiles` then keeps the lookup, the layout and the tiles. One `TAreaShares` lives outside the loop over the areas, so the vector's capacity is still reused, as `large` does today.

The order of the steps matters. The higher cut-off comes before the limit because it shortens the list, and often the limit then has nothing left to do. `ShareArea` computes `rest` last, from the same `files` total, with the same clamp at 0. Files counted as 0 or less are still skipped before they reach any total.

Several edge cases hold without special code. If `files` does not exceed `area.bytes`, `DropBelow` is not called, and the cut-off is the same expression as today. If every candidate falls under the higher cut-off, `large` becomes empty and the Small tile stands for all of them. A lone file larger than its line always survives, because the area is at least `minimumArea`, so the cut-off cannot exceed that file's own bytes. A `maximumTiles` of 0 moves everything into the Small tile, as it does now.

Callers notice two differences. With an understated line, fewer File tiles come back and the Small tile is larger; with ties at the limit, the chosen files are fixed. The view calls `LayOutFiles` with a constant minimum area and a constant maximum number of tiles, and the signature and tile fields stay as they are, so nothing there should need to change.

A test should build a document whose files outweigh the area's `bytes`, as in the first example, and check that no File tile is under `minimumArea`. It should also check that the Small tile has the right count and bytes and that there is no Rest tile. A second case should put equal sizes across the `maximumTiles` boundary and check the file indexes of the tiles. A third should have the line's bytes cover the files, so that the ordinary selection is pinned as well. I still have to check whether an existing test relies on undersized tiles for an understated line, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Computes treemap rectangles without widgets. SquarifiedLayout splits a rectangle among positive
  * sizes, row by row, largest first. LayOutFiles uses it inside each folder's files area to place
  * that folder's larger files, one shared tile for the small or surplus ones, and one for the
- * remaining bytes. It finds each folder in the scan documents, builds one index of file types
- * shared by all areas, and records for each tile its area, folder, document and file.
+ * remaining bytes; ShareArea decides which files are which, by the pixels each would really get.
+ * LayOutFiles finds each folder in the scan documents, builds one index of file types shared by
+ * all areas, and records for each tile its area, folder, document and file.
  */
 #include "report/TreemapLayout.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "scan/DocumentLookup.h"
 #include "scan/FileType.h"
@@ -91,12 +93,88 @@
   return out;
 }
 
+namespace {
+
+// What the tiles of one files area stand for.
+struct TAreaShares {
+  std::vector<std::pair<std::int64_t, std::uint64_t>> large;  // bytes, file: one tile each
+  std::int64_t small = 0;                                     // bytes of the Small tile
+  std::uint64_t smallCount = 0;                               // the number of files in it
+  std::int64_t rest = 0;                                      // bytes of the Rest tile
+
+  void AddSmall(std::int64_t bytes) {
+    small += bytes;
+    ++smallCount;
+  }
+};
+
+// Moves the large files under `smallest` bytes to the Small tile; the others keep their order.
+void DropBelow(double smallest, TAreaShares& shares) {
+  std::size_t kept = 0;
+  for (const auto& file : shares.large) {
+    if (static_cast<double>(file.first) < smallest) {
+      shares.AddSmall(file.first);
+    } else {
+      shares.large[kept++] = file;
+    }
+  }
+  shares.large.resize(kept);
+}
+
+// Leaves at most `maximumTiles` large files; the surplus joins the Small tile.
+void KeepLargest(std::size_t maximumTiles, TAreaShares& shares) {
+  auto& large = shares.large;
+  if (large.size() <= maximumTiles) return;
+  // nth_element moves the largest to the front, unordered, in linear time. Of equally large
+  // files the first in walk order win, so the choice does not depend on the library.
+  const auto cut = large.begin() + static_cast<std::ptrdiff_t>(maximumTiles);
+  std::nth_element(large.begin(), cut, large.end(), [](const auto& x, const auto& y) {
+    return x.first != y.first ? x.first > y.first : x.second < y.second;
+  });
+  for (auto it = cut; it != large.end(); ++it) shares.AddSmall(it->first);
+  large.erase(cut, large.end());
+}
+
+// Shares an area of `bytes` and `pixels` among the folder's files and the Small and Rest tiles.
+// What `shares` held before is replaced.
+void ShareArea(const TScanDocument& document, std::uint32_t folder, std::int64_t bytes,
+               double pixels, double minimumArea, std::size_t maximumTiles, TAreaShares& shares) {
+  shares.large.clear();
+  shares.small = 0;
+  shares.smallCount = 0;
+  // Below this a file's tile would be too small to see, when `total` bytes fill the area.
+  const auto smallestOf = [&](std::int64_t total) {
+    return minimumArea * static_cast<double>(total) / pixels;
+  };
+  const double smallest = smallestOf(bytes);
+  const std::uint64_t end = document.KeptFilesEnd(folder);
+  std::int64_t files = 0;
+  for (std::uint64_t j = document.Folder(folder).firstFile; j < end; ++j) {
+    const std::int64_t counted = document.File(j).counted;
+    // Files counted as 0 or less join no tile and are not added to files.
+    if (counted <= 0) continue;
+    files += counted;
+    if (static_cast<double>(counted) < smallest) {
+      shares.AddSmall(counted);
+    } else {
+      shares.large.emplace_back(counted, j);
+    }
+  }
+  // The files may count more than the line says (a report edited since): the line's bytes decide
+  // the area, the files share it. Each byte then gets fewer pixels, which raises the cut-off.
+  if (files > bytes) DropBelow(smallestOf(files), shares);
+  KeepLargest(maximumTiles, shares);
+  shares.rest = std::max<std::int64_t>(0, bytes - files);
+}
+
+}  // namespace
+
 TFileTiles LayOutFiles(const std::vector<std::shared_ptr<const TScanDocument>>& documents,
                        const std::vector<TFilesArea>& areas, double minimumArea,
                        std::size_t maximumTiles) {
   TFileTiles out;
   std::unordered_map<std::string, std::int32_t> typeIndex;
-  std::vector<std::pair<std::int64_t, std::uint64_t>> large;  // bytes, file
+  TAreaShares shares;  // outside the loop, so that its vector's room is reused
   std::vector<double> sizes;
   for (std::uint32_t a = 0; a < areas.size(); ++a) {
     const TFilesArea& area = areas[a];
@@ -106,43 +184,14 @@
     const TDocumentLookup::Place place = TDocumentLookup::Find(documents, area.path);
     if (!place) continue;
     const TScanDocument& document = *place.document;
-    const std::uint64_t first = document.Folder(place.folder).firstFile;
-    const std::uint64_t end = document.KeptFilesEnd(place.folder);
-    // Below this a file's tile would be too small to see.
-    const double smallest = minimumArea * static_cast<double>(area.bytes) / pixels;
-    large.clear();
-    std::int64_t small = 0, files = 0;
-    std::uint64_t smallCount = 0;
-    for (std::uint64_t j = first; j < end; ++j) {
-      const std::int64_t counted = document.File(j).counted;
-      // Files counted as 0 or less join no tile and are not added to files.
-      if (counted <= 0) continue;
-      files += counted;
-      if (static_cast<double>(counted) < smallest) {
-        small += counted;
-        ++smallCount;
-      } else {
-        large.emplace_back(counted, j);
-      }
-    }
-    if (large.size() > maximumTiles) {
-      // nth_element moves the maximumTiles largest to the front, unordered, in linear time;
-      // everything after them joins the Small tile's bytes and count.
-      std::nth_element(large.begin(), large.begin() + static_cast<std::ptrdiff_t>(maximumTiles),
-                       large.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-      for (std::size_t k = maximumTiles; k < large.size(); ++k) small += large[k].first;
-      smallCount += large.size() - maximumTiles;
-      large.resize(maximumTiles);
-    }
-    // The files may count more than the line says (a report edited since):
-    // the line's bytes decide the area, the files share it.
-    const std::int64_t rest = std::max<std::int64_t>(0, area.bytes - files);
+    ShareArea(document, place.folder, area.bytes, pixels, minimumArea, maximumTiles, shares);
+    const auto& large = shares.large;
     sizes.clear();
     for (const auto& [bytes, file] : large) sizes.push_back(static_cast<double>(bytes));
     // The Small and Rest sizes always come after the files, so their rectangles sit at
     // large.size() and large.size() + 1.
-    sizes.push_back(static_cast<double>(small));
-    sizes.push_back(static_cast<double>(rest));
+    sizes.push_back(static_cast<double>(shares.small));
+    sizes.push_back(static_cast<double>(shares.rest));
     const std::vector<QRectF> rects = SquarifiedLayout(sizes, area.rect);
     for (std::size_t k = 0; k < large.size(); ++k) {
       // An empty rectangle, from a size of 0 or a degenerate area, gets no tile.
@@ -157,11 +206,11 @@
     }
     if (!rects[large.size()].isEmpty()) {
       out.tiles.push_back({rects[large.size()], a, TFileTile::Small, -1, place.folder, &document,
-                           smallCount, small});
+                           shares.smallCount, shares.small});
     }
     if (!rects[large.size() + 1].isEmpty()) {
-      out.tiles.push_back(
-          {rects[large.size() + 1], a, TFileTile::Rest, -1, place.folder, &document, 0, rest});
+      out.tiles.push_back({rects[large.size() + 1], a, TFileTile::Rest, -1, place.folder, &document,
+                           0, shares.rest});
     }
   }
   return out;
